The rule that the engine may be moved to the frame at rest only while it is paused is written out separately in Rest_FrameReady and Rest_EngineRedraw. In Rest_EngineRedraw it is also buried in a four-part condition. State the rule once, with its reason, and make the conditions for a redraw readable one at a time. Seeks must happen in the same situations, to the same times, as today.

Two places move the engine to the frame the control rests on. Rest_FrameReady does it after FRestMs takes AFrame.StartMs, so that playback resumes from that frame. Rest_EngineRedraw does it because a paused engine draws its picture again only for a seek. Both test GetState() against vlcPlayer_Paused and then call libvlc_media_player_set_time with EngineTimeOf of a media time. Each place explains only its own half of the reason, so someone who changes the state check in one has no hint that the other depends on the same rule.

Rest_EngineRedraw is also hard to read. Its single condition joins four questions: whether the engine has overlays, whether there is a rest, whether that rest is still the EndOfVideo placeholder, and whether the engine is paused. The first three decide whether there is anything to redraw, while the last is the shared seek rule. With the rule moved out, the other three become two early returns, each with its own comment. I keep the local copy of FRestMs, so both comparisons and the conversion work on one value.

The two functions cannot simply call each other. Rest_FrameReady has to seek even when FEngineOverlays is zero, whereas Rest_EngineRedraw must do nothing then. A new member function would need a declaration in the class header, which is too much for a two-line rule. A file-local function is enough: GetState is public, and the engine handle and the target time can be passed in. I pass the time already converted by EngineTimeOf, so the helper deals only with the engine's clock and needs nothing private. The cost is that the conversion now also runs when the engine turns out not to be paused. The playback code already converts times for its own seeks, and the conversion should only read values, so this is probably harmless, but GetVideoLenInMs is worth a quick check for side effects.

Take a frame that starts at 1200 ms and arrives for a rest that has to move to it. With the engine paused, both the present code and the new code call libvlc_media_player_set_time with EngineTimeOf(1200). With the engine ended, neither seeks, and OnMediaPlayerTimeChanged still follows with 1200 if it is set. For Rest_EngineRedraw with an overlay on, an FRestMs of -1 or of TFrameReader::EndOfVideo gives no seek before or after, while 0 is a valid rest and still seeks when paused. That makes the lower bound the detail to watch: the early return has to test for less than zero, not for zero or less.

Tests should pin down these situations by recording the calls to libvlc_media_player_set_time: paused and not paused for both functions, and for the redraw also no overlay, no rest, a rest at 0 and a rest at EndOfVideo. For Rest_FrameReady it is also worth checking that the seek still comes before the time notification, since a handler may ask the control for its position.

@@ -3,6 +3,20 @@
 #include "engine/TFrameSource.h"
 #include "engine/TStillPicture.h"
 #include "engine/VlcLoader.h"
+
+namespace {
+
+// Moves a paused engine to AEngineMs, a time of its own clock. Paused, it draws
+// its picture again only for a seek, and once resumed it plays on from there.
+// In any other state the engine is left alone.
+void SeekWhilePaused(TVlcPlayer& APlayer, libvlc_media_player_t* AEngine, qint64 AEngineMs)
+{
+    if (APlayer.GetState() != vlcPlayer_Paused)
+        return;
+    LibVlcEntries.libvlc_media_player_set_time(AEngine, AEngineMs);
+}
+
+} // namespace
 
 qint64 TVlcPlayer::MediaTimeOf(qint64 AEngineMs) const
 {
@@ -49,8 +63,7 @@
         return;
     FRestMs = AFrame.StartMs;
     // Played on, the engine goes on from this very frame.
-    if (GetState() == vlcPlayer_Paused)
-        LibVlcEntries.libvlc_media_player_set_time(p_mi.get(), EngineTimeOf(AFrame.StartMs));
+    SeekWhilePaused(*this, p_mi.get(), EngineTimeOf(AFrame.StartMs));
     if (OnMediaPlayerTimeChanged)
         OnMediaPlayerTimeChanged(this, AFrame.StartMs);
 }
@@ -68,8 +81,13 @@
 
 void TVlcPlayer::Rest_EngineRedraw()
 {
-    // A paused engine draws its picture again only for a seek.
+    // Without overlays of its own the engine's picture is not needed at rest.
+    if (!FEngineOverlays)
+        return;
+    // No rest, or one at the end whose frame is not known yet: no time to
+    // seek to.
     const qint64 rest = FRestMs;
-    if (FEngineOverlays && rest >= 0 && rest != TFrameReader::EndOfVideo && GetState() == vlcPlayer_Paused)
-        LibVlcEntries.libvlc_media_player_set_time(p_mi.get(), EngineTimeOf(rest));
+    if (rest < 0 || rest == TFrameReader::EndOfVideo)
+        return;
+    SeekWhilePaused(*this, p_mi.get(), EngineTimeOf(rest));
 }
